When a search page has trouble with data.db, little is left behind to diagnose it. Opening tells the caller a shared cause only once, and tells it no cause at all if it passes no list. A failed search passes on the engine's text without saying which search failed. A chosen row whose record is gone, or whose field cannot be read, simply shows an empty part.

Please have the log name the page's table and the step for each of these. Also make it possible to see, off by default, how many records each search found. Results and messages shown to the user must stay the same.

The page works through three connections to data.db: `view_`, `search_` and `pinyin_`. When something goes wrong with one of them, the code keeps the engine's text and drops the context. In `BindDataViews`, the `note` lambda appends a failure only when `failures` is non-null and does not already contain an equal entry. Three connections failing for one reason therefore become one entry, and with a null list the caller gets only `false`. I know that the bench and the page tests pass `nullptr` there, so for them a failed open has no explanation.

`find` has the same problem on a smaller scale. The text search and the pinyin search both write into the same `*failure` string and return `std::nullopt`, so whoever receives the text cannot tell which search produced it. In `ShowChosen`, the record lookup and the view refresh both hand bare engine text to `reportFailure`, which again does not say which step failed.

The quietest case is in `ShowChosen` after the refresh. Both fields are read with `value_or(QString())`, so a NULL, a record deleted since the search and a field that fails to read all show as an empty part. `DataView` does distinguish them: `failed()` is true for a read that could not be carried out and false for a NULL. The page never asks. Someone looking at a blank explanation cannot tell whether the dictionary lacks one or the stored value is damaged.

I put the extra information in the log and not in the message detail. The detail holds the engine's own words by the design of `MessageInterface`, and tests may well compare it exactly. Adding the table and the step there would change what the user sees. Extending `reportFailure` or `find` with a step argument would also require changing the header, while a log line at the point of failure needs nothing outside this file. That point is also where the step is known.

Qt's categorized logging suits this, since the file is already Qt code. I define a category named `search.page` with `QtWarningMsg` as its threshold, so failures appear by default and the per-search counts stay silent until a rule such as `search.page.debug=true` enables them. Every line starts with `texts_.table`, because both pages are this one class and the table is the shortest way to tell them apart. A small helper, `LogFailure`, covers the three failures that have only a step and a text. The other warnings carry a path, a row id, a code or the listed text, so they are written where those values are at hand.

Take a word page bound to a path with no file, with `nullptr` for the list. Under the present lines, `BindDataViews` returns `false` and says nothing more. Under the new lines it still returns `false`, but there are three warnings, one each for the record view, the text search and the pinyin search. Each begins with `ci: opening`, then gives the path, the result code and the engine's text. The code is probably 14, SQLITE_CANTOPEN. If a list is passed, it still receives equal failures once, because the `contains` check is unchanged.

Now take `zhongguo` typed on the word page, where no word contains those letters and two words are read that way. Today `find` returns the two rows with `matched` true, and nothing shows that they came from the pinyin search. With the debug output enabled, the first line reports a typed text of 8 units with 0 records by pattern and 0 literally, and the second reports 2 records read as pinyin. The returned `Found` is the same. I log the length of the typed text and not the text itself, because the counts are what explain the outcome.

For the result codes I am deliberately selective. `WordSearch` and `PinyinSearch` document `errorCode()` as the code of a failed open, so I log it only in `BindDataViews`. For a later search failure I log the text alone and do not present a code that may be stale. `DataView` documents its code as that of the last engine failure, so the failed refresh includes it together with the row id.

A record can be missing at two moments. `recordOf` may find no row id, or the row may disappear before the refresh, which leaves the view without a current record. Each gets its own warning, and the display still shows an empty part in both cases. The field lambda checks `failed()` straight after each read, since the next read would replace that outcome. It accepts a name or an ordinal, as `field` does, so the existing reads keep their arguments.

A test should install a message handler and bind to a missing file with a null list, expecting three warnings that name different connections. Another should delete a listed word before choosing it, expecting one warning, an empty explanation and no message box. A NULL explanation should produce no warning, and a default run should print no debug lines. The failure warnings are written before `reportFailure`, so they are already in the log while a modal message is open.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStringListModel>
 
@@ -48,6 +49,17 @@
 const QString kSearchTitle = QStringLiteral("查询");
 const QString kReadFailed = QStringLiteral("读取词典数据库 data.db 时出错，无法查询。");
 constexpr quint32 kCounterBack = 0xE0E0E0;
+
+// Failures are logged as warnings; what each search found is logged as debug
+// lines, which only a logging rule turns on.
+Q_LOGGING_CATEGORY(lcSearchPage, "search.page", QtWarningMsg)
+
+// The table begins every line: it tells the two pages apart.
+void LogFailure(const QString &table, const char *step, const QString &engineText)
+{
+    qCWarning(lcSearchPage).noquote().nospace()
+        << table << ": " << step << " failed: " << engineText;
+}
 
 const SearchPageTexts &TextsOf(SearchTable table)
 {
@@ -156,17 +168,23 @@
 bool SearchPage::BindDataViews(const QString &path, QList<DatabaseFailure> *failures)
 {
     bool allOpen = true;
-    const auto note = [&](const DatabaseFailure &failure) {
+    const auto note = [&](const char *connection, int code, const DatabaseFailure &failure) {
         allOpen = false;
+        // The caller gets a shared cause once; the log names each connection.
+        qCWarning(lcSearchPage).noquote().nospace()
+            << texts_.table << ": opening " << path << " for the " << connection
+            << " failed with code " << code << ": " << failure.detail;
         if (failures && !failures->contains(failure))
             failures->append(failure);
     };
     if (!view_.setDatabaseName(path))
-        note(view_.failure());
+        note("record view", view_.errorCode(), view_.failure());
     if (!search_.open(path))
-        note({FaultOfSqliteCode(search_.errorCode()), search_.errorText()});
+        note("text search", search_.errorCode(),
+             {FaultOfSqliteCode(search_.errorCode()), search_.errorText()});
     if (!pinyin_.open(path))
-        note({FaultOfSqliteCode(pinyin_.errorCode()), pinyin_.errorText()});
+        note("pinyin search", pinyin_.errorCode(),
+             {FaultOfSqliteCode(pinyin_.errorCode()), pinyin_.errorText()});
     return allOpen;
 }
 
@@ -180,8 +198,12 @@
     const auto found = search_.search(typed);
     if (!found) {
         *failure = search_.errorText();
+        LogFailure(texts_.table, "text search", *failure);
         return std::nullopt;
     }
+    qCDebug(lcSearchPage).noquote().nospace()
+        << texts_.table << ": typed text of " << typed.size() << " units, records found: "
+        << found->count << " by pattern, " << found->list.size() << " literally";
     // Words that hold the text come first; only where there are none is it
     // read as pinyin (a text with hanzi or other signs reads as nothing).
     if (!found->list.isEmpty())
@@ -189,8 +211,11 @@
     const auto read = pinyin_.search(typed);
     if (!read) {
         *failure = pinyin_.errorText();
+        LogFailure(texts_.table, "pinyin search", *failure);
         return std::nullopt;
     }
+    qCDebug(lcSearchPage).noquote().nospace()
+        << texts_.table << ": records read as pinyin: " << read->size();
     return Found{*read, found->count > 0 || !read->isEmpty()};
 }
 
@@ -246,26 +271,44 @@
     const auto record = search_.recordOf(word);
     if (!record) {
         display_->clear();
+        LogFailure(texts_.table, "record lookup", search_.errorText());
         reportFailure(search_.errorText());
         return;
     }
-    // A missing record or field shows as an empty part.
+    // A missing record or field shows as an empty part; the log names a record
+    // that is gone and a field whose read failed.
     QString pinyin;
     QString explanation;
     if (record->rowid) {
+        const qint64 rowid = *record->rowid;
         view_.setRecordSource(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(texts_.table),
-                              {qint64(*record->rowid)});
+                              {rowid});
         if (!view_.refresh()) {
+            qCWarning(lcSearchPage).noquote().nospace()
+                << texts_.table << ": reading rowid " << rowid << " failed with code "
+                << view_.errorCode() << ": " << view_.errorText();
             display_->clear();
             reportFailure(view_.errorText());
             return;
         }
+        if (!view_.hasCurrentRecord())
+            qCWarning(lcSearchPage).noquote().nospace()
+                << texts_.table << ": rowid " << rowid << " is gone";
+        const auto readField = [&](const auto &field) {
+            const std::optional<QString> value = view_.field(field);
+            if (view_.failed())
+                qCWarning(lcSearchPage).noquote().nospace()
+                    << texts_.table << ": reading field " << field << " of rowid " << rowid
+                    << " failed: " << view_.errorText();
+            return value.value_or(QString());
+        };
         if (!texts_.pinyinLabel.isEmpty())
-            pinyin = view_.field(1).value_or(QString());
-        explanation =
-            texts_.scrambled
-                ? ScrambleExplanation(view_.field(Schema::kWordExplanation).value_or(QString()))
-                : view_.field(1).value_or(QString());
+            pinyin = readField(1);
+        explanation = texts_.scrambled ? ScrambleExplanation(readField(Schema::kWordExplanation))
+                                       : readField(1);
+    } else {
+        qCWarning(lcSearchPage).noquote().nospace()
+            << texts_.table << ": no record holds the listed text " << word;
     }
 
     const QString breaks = QStringLiteral("\r\n\r\n");
